Folding names the way Windows compares them does more work than its result needs. windowsFold copies each part of a path, builds the folded part in a string of its own and copies that into the result. Plain ASCII letters also take the full UTF-8 decode and encode route. The image plan folds entry names to compare them, and findFoldedPair folds the names of a folder, so the cost adds up on a disc with many files. Please make folding cheaper, with identical results from windowsFold and findFoldedPair, including for malformed UTF-8.

windowsFold walks the path from separator to separator, takes each part with name.substr and passes it to foldPart. That substr is a fresh std::string, foldPart builds a second one, and the result is then appended to out. Every byte that a part keeps in its fold is therefore written three times, and a part that exceeds the small-string buffer costs heap allocations for the copy and for the fold. Neither out in windowsFold nor out in foldPart reserves anything, so a long name also pays for repeated growth.

The second cost sits inside foldPart. Each character goes through nextCodePoint, upperCase and appendUtf8, even when it is a plain ASCII byte. For ASCII, folding only means subtracting 0x20 from 'a' to 'z' and leaving the rest alone. File names on a disc are probably ASCII for the most part, so the general route is the exception that every byte pays for. The planning code in the setup tool compares disc::windowsFold(e.name) with an already folded string, probably once per entry, which makes this the place where savings multiply.

I want foldPart to append to a string the caller owns and to take the part as a std::string_view. windowsFold can then hand over a view of each part and let all parts land in one result. nextCodePoint has to accept a view as well, which its body allows, since it reads s by index, and a caller that passes a std::string converts implicitly. A cache of folded names would be the other obvious route, but it would bring state and lifetime questions into functions that depend only on their arguments, so I prefer to make the fold itself cheap.

Reserving name.size() bytes in windowsFold should cover the whole result. Trailing dots and blanks only disappear, a separator stays one byte, a malformed byte is copied as one byte, and an ASCII capital is one byte too. For the other letters this rests on upperCase never mapping to a code point with a longer encoding, which has to be checked against its ranges. The reservation is only a capacity, so a wrong guess would cost a reallocation and could not change the text.

Take "docs\Read Me. ", which is 14 bytes. Today the parts "docs" and "Read Me. " are copied, folded into "DOCS" and "READ ME", and joined as "DOCS/READ ME". With views, the result reserves 14 bytes, receives "DOCS", then '/', then "READ ME", and ends as the same 12 bytes. No string for a single part exists on the way. A path that ends in a separator still works, because substr accepts a start equal to the size and yields an empty part.

Cutting the view before the loop needs some care with malformed names. Now nextCodePoint sees the whole part, while the loop stops at end; afterwards it sees only the trimmed part. For the bytes 'a', 0xC3, '.', the lead byte is followed today by a dot, which cannot continue a sequence, so 0xC3 is kept as it is. With the trimmed view the sequence runs out of bytes, which is malformed too, and the result is again 'A', 0xC3. Only dots and blanks are ever cut, and neither is a continuation byte, so this holds in general. A part made only of dots and blanks has find_last_not_of return npos, npos + 1 wraps to 0, and the view becomes empty as required.

In findFoldedPair the map starts empty and rehashes as it grows. The number of names is known, so the buckets can be reserved up front, and the fold can be moved into the map as its key. For "Readme", "setup" and "README." the third fold is "README", already held by index 0, so first is 0 and second is 2, as today. The moved string is not read again, whether or not the insertion succeeds.

The existing check that "Games\\epoc./Demo.EXE" and "games/EPOC/demo.exe" fold alike guards the main path. Tests worth having would pin exact folded strings: the example with a blank in it, a name that mixes ASCII and accented letters, a truncated sequence before a trailing dot, and a path that ends in a separator. None of them should need to measure time.

@@ -8,7 +8,9 @@
  */
 #include "disc/image_names.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace disc {
 
@@ -16,7 +18,7 @@
 
 // The next code point of s from i on, moving i past it; -1 for a byte that does not start a
 // well-formed UTF-8 sequence (overlong forms and surrogates included).
-long nextCodePoint(const std::string& s, std::size_t& i) {
+long nextCodePoint(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     if (c < 0x80) {
@@ -76,12 +78,19 @@
     return cp;
 }
 
-std::string foldPart(const std::string& part) {
+// Appends the fold of one part to out, so that the parts of a path can share one string.
+void foldPart(std::string_view part, std::string& out) {
     // Trailing dots and blanks are cut before folding; a part made only of dots and blanks folds
-    // to an empty string.
-    std::size_t end = part.find_last_not_of(". ");
-    std::string out;
-    for (std::size_t i = 0; end != std::string::npos && i <= end;) {
+    // to an empty string (npos + 1 is 0).
+    part = part.substr(0, part.find_last_not_of(". ") + 1);
+    for (std::size_t i = 0; i < part.size();) {
+        // ASCII, the bulk of most names, needs neither decoding nor encoding.
+        char c = part[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+            ++i;
+            continue;
+        }
         long cp = nextCodePoint(part, i);
         if (cp < 0) {  // kept as it is: such a name is refused anyway
             out += part[i++];
@@ -89,7 +98,6 @@
         }
         appendUtf8(out, upperCase(cp));
     }
-    return out;
 }
 
 }  // namespace
@@ -116,12 +124,15 @@
 
 std::string windowsFold(const std::string& name) {
     std::string out;
+    // A fold takes no more bytes than its name, so out does not have to grow again.
+    out.reserve(name.size());
+    const std::string_view path = name;
     std::size_t start = 0;
     for (;;) {
-        std::size_t sep = name.find_first_of("/\\", start);
+        std::size_t sep = path.find_first_of("/\\", start);
         // At the last part sep is npos, and npos - start asks substr for everything left. Both
         // separators come out as '/': "docs\Read Me. " folds to "DOCS/READ ME".
-        out += foldPart(name.substr(start, sep - start));
+        foldPart(path.substr(start, sep - start), out);
         if (sep == std::string::npos) return out;
         out += '/';
         start = sep + 1;
@@ -131,11 +142,15 @@
 bool findFoldedPair(const std::vector<std::string>& names, std::size_t& first,
                     std::size_t& second) {
     std::unordered_map<std::string, std::size_t> seen;
+    seen.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names are folded with foldPart, not windowsFold, so each entry is taken as one part. The
         // first index whose fold was already seen ends the search, with first set to the earlier
         // holder of that fold.
-        auto [it, added] = seen.emplace(foldPart(names[i]), i);
+        std::string fold;
+        fold.reserve(names[i].size());
+        foldPart(names[i], fold);
+        auto [it, added] = seen.emplace(std::move(fold), i);
         if (!added) {
             first = it->second;
             second = i;
